The more-games button can stop shaking for good. A round ends only when the animation reports its end or when the half-second wait finishes. If the animation is destroyed first, or our object is switched off during that wait, neither happens, isPlaying stays set and Update starts no further round. A round whose end signal is lost should be closed after a reasonable time, tween included, so that the shaking resumes at the usual interval. Healthy rounds should keep their present timing, and an end signal that arrives when no round is running should do nothing.

Update starts a round by setting isPlaying, and from then on the test `isPlaying || timer <= timeDuration` returns early until EndPlayAnimation clears the flag. The design is sound as long as something always calls EndPlayAnimation. Inside this component there are two such signals once an animation is playing: the callback handed to PlayOnce when loop is 0, and the EndAfterRealSeconds coroutine when loop is anything else. The comment above EndPlayAnimation already states the danger: a round that does not end there leaves isPlaying set and blocks every later round.

Both signals can be lost. The engine stops a behaviour's coroutines when its object is deactivated, so switching the object off during the half-second wait discards the only thing that would have ended the round. The callback belongs to the animation, so if that animation is destroyed or paused before its last frame, the callback probably never runs. In each case Update keeps running once the object is active, but it only adds to timer and returns.

A concrete case shows the effect. Take timeDuration 3 and an animation with loop 9999, and switch the component's object off 0.2 seconds into the round. Under the present lines the wait is gone, isPlaying is still true when the object comes back, and timer climbs past 3 without any result. The button stays still until something calls EndPlayAnimation by name, which the game has no particular reason to do.

The natural cure would be to end the round in OnDisable, but the class does not declare that hook, and it would not help when the animation is lost while the component stays active. Replacing the coroutine with a countdown in Update would cover the looping case only, and it would also change when healthy rounds end while hasObject is hidden, because timer stands still then and the real-time wait does not. I prefer to leave both signals as they are and let Update act as a backstop that knows how long a round may reasonably take.

The backstop needs the age of the round, and timer can supply it without a new member. It is already advanced during a round, but its value there has no use. If I set timer to timeDuration at the moment a round starts, then `timer - timeDuration` is the age of the round from that point on. Setting it explicitly matters, because timer can be well above timeDuration at the start, for example after one long frame, and that excess must not count as playing time. The field is public, so code that reads it during a round sees a slightly different number. EndPlayAnimation still puts it back to 0.

The limit depends on the animation. With a non-zero loop the wait is 0.5 seconds, and I add one second of grace, which makes 1.5. With loop 0, one pass lasts about FrameCount() times fSep, so I allow twice that plus the same second. Six sprites at 0.083 seconds take about 0.5 seconds, and the limit becomes roughly 2 seconds. The factor of two leaves room for frame rates that cannot keep up with fSep. An animation without sprites has a pass of 0 and simply gets the one second. If the reference is already empty, no signal can be expected, so the round ends on the next Update that gets past the hasObject check.

In the earlier example, the round is 0.2 seconds old when the object is switched off, and that age is kept. After the object returns, about 1.3 more seconds take the age past 1.5. Update then calls EndPlayAnimation, isPlaying becomes false, timer becomes 0 and the tween is shown as for any other round. The next round follows once timer exceeds 3. If the object is not switched off, the coroutine still ends the round after 0.5 seconds, well before the limit.

One long frame could mislead the backstop. If the game hangs for ten seconds, the animation may advance only a little while the age jumps by ten. During a round I therefore count at most Time::maximumDeltaTime() per frame, which is a third of a second by default. Between rounds the full unscaled delta still counts, so the interval itself behaves as it does today, including at time scale zero.

Once Update can end a round, a signal may arrive after the round is over, for example when a paused animation is resumed later. Calling EndPlayAnimation then would restart the interval and show the tween a second time, so both the callback and the coroutine first check isPlaying. EndPlayAnimation itself stays unconditional, because it is registered by name and a scene may call it at any time. A callback left over from an old round could in theory meet a newer round, but UiAnimation holds a single finishAction, which the next PlayOnce probably replaces.

A test should switch the component's object off during the half-second wait, switch it on again, and expect isPlaying to clear and another round to start after the interval. A second test should destroy the animation in the middle of a round and expect the next Update to end it. It is also worth pinning that a normal looping round still ends after half a second, and that a late callback leaves timer alone when no round is running.

@@ -1,10 +1,13 @@
 /*
  * Switches two objects by whether promoted games are loaded and, while the first is active, plays
  * an animation at intervals of timeDuration. Update starts a round and isPlaying blocks a second
- * one until EndPlayAnimation clears it, restarts the timer and shows the named tween. MyAppStart
+ * one until EndPlayAnimation clears it, restarts the timer and shows the named tween. A round
+ * whose end signal is lost is ended by Update once it is older than RoundLimit allows. MyAppStart
  * is separate: it configures the ad network, starts it and forwards pauses.
  */
 #include "services/links/MoreGameAnimation.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registration.h"
@@ -20,6 +23,23 @@
 
 ENGINE_COMPONENT(MoreGameAnimation)
 ENGINE_COMPONENT(MyAppStart)
+
+namespace {
+
+// How long a round with a looping animation lasts, in real seconds.
+constexpr float kLoopedRoundSeconds = 0.5f;
+// What a round may take beyond its expected length before its end signal counts as lost.
+constexpr float kRoundGraceSeconds = 1.0f;
+
+// The age in seconds past which Update ends a round by itself. A single pass gets twice its
+// nominal length, since a low frame rate can stretch it: 6 sprites at 0.083 give about 2 seconds.
+float RoundLimit(const UiAnimation& animation) {
+    if (animation.loop != 0) return kLoopedRoundSeconds + kRoundGraceSeconds;
+    const float pass = static_cast<float>(animation.FrameCount()) * std::max(animation.fSep, 0.0f);
+    return 2.0f * pass + kRoundGraceSeconds;
+}
+
+}  // namespace
 
 void MoreGameAnimation::Reflect(TypeInfo<MoreGameAnimation>& t) {
     t.field("hasPromote", &MoreGameAnimation::hasPromote)
@@ -39,37 +59,49 @@
     WatchAdButtonWithTwoStates::ToggleActive(hasObject.get(), ready);
     WatchAdButtonWithTwoStates::ToggleActive(noObject.get(), !ready);
     if (!hasObject || !hasObject->activeSelf()) return;
-    // Unscaled time keeps the interval running when the game's time scale is zero. It stands still
+    // Unscaled time keeps the timer running when the game's time scale is zero. It stands still
     // while hasObject is inactive, because of the return above.
+    if (isPlaying) {
+        // During a round, what timer holds above timeDuration is the age of the round. A single
+        // long frame counts only in part, as the animation may not have caught up with it.
+        timer += std::min(Time::unscaledDeltaTime(), Time::maximumDeltaTime());
+        // The end signal is lost when the animation is destroyed or stopped, or when this object
+        // is deactivated during the wait.
+        if (!yoAnimation || timer - timeDuration > RoundLimit(*yoAnimation.get())) EndPlayAnimation();
+        return;
+    }
     timer += Time::unscaledDeltaTime();
-    if (isPlaying || timer <= timeDuration) return;
+    if (timer <= timeDuration) return;
     isPlaying = true;
+    timer = timeDuration;  // age 0
     if (!yoAnimation) {
         EndPlayAnimation();
         return;
     }
-    // The callback tests this reference, so an animation that ends after the component is gone
-    // does nothing.
+    // The callback tests this reference and isPlaying, so an animation that ends after the
+    // component is gone, or after Update has given the round up, does nothing.
     Ref<MoreGameAnimation> self(this);
     if (yoAnimation->loop == 0) {
         yoAnimation->PlayOnce([self] {
-            if (self) self->EndPlayAnimation();
+            if (self && self->isPlaying) self->EndPlayAnimation();
         }, true);
     } else {
-        // A non-zero loop gets no end callback here; a half-second real-time wait ends the round
+        // A non-zero loop gets no end callback here; a short real-time wait ends the round
         // instead.
         yoAnimation->PlayOnce(nullptr, true);
-        StartCoroutine(EndAfterRealSeconds(0.5f));
+        StartCoroutine(EndAfterRealSeconds(kLoopedRoundSeconds));
     }
 }
 
 Routine MoreGameAnimation::EndAfterRealSeconds(float seconds) {
     co_await WaitForSecondsRealtime{seconds};
-    EndPlayAnimation();
+    // The round may have been ended by name or by Update in the meantime.
+    if (isPlaying) EndPlayAnimation();
 }
 
 // Every round must end here: isPlaying would otherwise stay set and Update would start no further
-// round.
+// round. The animation's callback or the wait above normally calls it; Update does so when that
+// signal is lost. It does not test isPlaying itself, since scenes may call it by name at any time.
 void MoreGameAnimation::EndPlayAnimation() {
     isPlaying = false;
     timer = 0;
